The end-to-end tests for text outside the ANSI code page try one difficulty per snip: a Cyrillic address with the usual temporary folder, or a temporary folder with a Chinese name beside a plain ASCII address. A user with such a folder can well snip a page with such an address, and then a single HTML block has to carry both texts, each in its own encoding. Please cover that combination with the real tool: the link must arrive intact as UTF-8 and the picture must still be named by its percent-encoded path. The existing checks must stay as strict as they are.

The two present tests each put one text outside the ANSI code page in front of the tool. ACyrillicAddressReachesTheHtmlAsUtf8 serves an address in Cyrillic and Polish letters and leaves the temporary folder alone. The other test creates a folder with a Chinese name, points TMP and TEMP at it, and serves http://example.com/. So no snip here has a non-ASCII address and a non-ASCII folder together.

The combination matters because the two texts end up in the same clipboard block but are written differently. The address must appear as raw UTF-8, both in the href and as the text of the link. The folder must appear percent-encoded inside the file URL of the image. Code that converts the whole block once too often, or sizes a buffer for only one text that grows in UTF-8, could satisfy both present tests and still fail when both texts are there. I have no sign that the tool does this; what is missing is a check that would notice.

Concrete values show the gap. The address has 29 characters, of which 15 are outside ASCII and take two bytes each, so it is 44 bytes long in UTF-8. The folder name is the two characters U+622A and U+56FE, which become %E6%88%AA%E5%9B%BE in the URL. Today the first text is paired with whatever temporary folder the process already has, and the second with an address that is the same in ASCII and UTF-8. In the new case, one HTML block must contain the 44-byte address twice within its link, and also the path that ends in /%E6%88%AA%E5%9B%BE/Fenrik0001.jpg.

I could swap http://example.com/ for the Cyrillic address in the existing folder test, which would need very little code. I prefer a separate case: if the combination fails while both single cases pass, the result says at once that the fault lies in their interplay. If the folder test itself used both texts, a failure there would leave that open.

A third case needs the same address and the same folder setup, so copying both would leave two places to keep in step. I move the address into the fixture UnicodeSnipTest as two constants, kAddress for the edit control and kAddressUtf8 for the expected HTML, with exactly the characters used now. The folder setup becomes UseChineseFolderIn, which takes the test's TestTempDirectory, creates the folder and sets both variables. The path goes into the member folder_, because a function that uses ASSERT_TRUE has to return void.

That move has one trap. In the test body, a failed CreateDirectoryW ends the test immediately, whereas a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test before the page or the tool is started. The TestTempDirectory object stays a local of each test: it restores TMP and TEMP when it goes, and the address test should go on running without any override. The constants are static constexpr members, and building a std::string from kAddressUtf8 in the test keeps the concatenation of the expected link valid.

The new case should pin down three things. Fenrik0001.jpg must appear in the Chinese folder, which shows that the tool really took the inherited setting. The link must match in full, in the form the address test already expects. The image must have a file URL, and the HTML must contain the test folder and the percent-encoded name in front of the file name. I do not assert whether the link or the image comes first, since nothing in these tests settles the order.

The size of the decoded JPEG needs no second check, because the pixels do not depend on either text and the folder test already decodes the file. Nothing outside the tests changes, and the two existing cases keep their inputs and their expectations. The cost is one more start of the tool and one more snip per run, which seems fair for a combination that a user can easily have.

@@ -28,31 +28,40 @@
         ASSERT_TRUE(SnipRectangle(fenrik_, 260, 250, 380, 340, 6));
     }
 
+    // Makes a folder with a Chinese name in `temp` the temporary folder of this process, which the tool
+    // inherits as TMP and TEMP; `temp` restores them afterwards.
+    void UseChineseFolderIn(const TestTempDirectory& temp) {
+        folder_ = temp.widePath() + L"\u622A\u56FE\\";
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        SetEnvironmentVariableW(L"TMP", folder_.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder_.c_str());
+    }
+
+    // An address in Cyrillic and Polish letters, as the page's field holds it and in the HTML's UTF-8.
+    static constexpr wchar_t kAddress[] = L"https://\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444/"
+                                          L"\u043F\u0443\u0442\u044C?q=\u017C\u00F3\u0142w";
+    static constexpr char kAddressUtf8[] = u8"https://пример.рф/путь?q=żółw";
+
+    std::wstring folder_;  // set by UseChineseFolderIn; ends in a backslash
     AddressWindowProcess page_;
     FenrikProcess fenrik_;
 };
 
 TEST_F(UnicodeSnipTest, ACyrillicAddressReachesTheHtmlAsUtf8) {
-    ASSERT_TRUE(page_.Start(AddressWindowProcess::Serve, 200, 150, 400, 300,
-                            L"https://\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444/"
-                            L"\u043F\u0443\u0442\u044C?q=\u017C\u00F3\u0142w"));
+    ASSERT_TRUE(page_.Start(AddressWindowProcess::Serve, 200, 150, 400, 300, kAddress));
     SnipOverThePage();
-    const std::string address = u8"https://пример.рф/путь?q=żółw";
+    const std::string address = kAddressUtf8;
     const std::string html = ClipboardHtml();
     EXPECT_NE(html.find("<p><a href=\"" + address + "\">" + address + "</a></p>"), std::string::npos) << html;
 }
 
 TEST_F(UnicodeSnipTest, ATemporaryFolderWithAChineseNameGetsTheJpegAndTheHtmlNamesIt) {
     TestTempDirectory temp;
-    const std::wstring folder = temp.widePath() + L"\u622A\u56FE\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // The tool inherits this process's TMP and TEMP; the temporary directory restores them afterwards.
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
-    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseChineseFolderIn(temp));
     ASSERT_TRUE(page_.Start(AddressWindowProcess::Serve, 200, 150, 400, 300, L"http://example.com/"));
     SnipOverThePage();
 
-    const std::wstring jpeg = folder + L"Fenrik0001.jpg";
+    const std::wstring jpeg = folder_ + L"Fenrik0001.jpg";
     ASSERT_TRUE(WaitUntil([&] { return FileExists(jpeg); }));
     // The rectangle's 121 x 91 pixels and a frame of 4 around them.
     const Pixels pixels = DecodeImageFile(jpeg);
@@ -64,4 +73,20 @@
     EXPECT_NE(html.find("/" + testFolder + "/%E6%88%AA%E5%9B%BE/Fenrik0001.jpg\">"), std::string::npos) << html;
 }
 
+TEST_F(UnicodeSnipTest, ACyrillicAddressAndAChineseTemporaryFolderShareTheHtml) {
+    TestTempDirectory temp;
+    ASSERT_NO_FATAL_FAILURE(UseChineseFolderIn(temp));
+    ASSERT_TRUE(page_.Start(AddressWindowProcess::Serve, 200, 150, 400, 300, kAddress));
+    SnipOverThePage();
+
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(folder_ + L"Fenrik0001.jpg"); }));
+    // The address stays plain UTF-8 while the path beside it is percent-encoded.
+    const std::string html = ClipboardHtml();
+    const std::string address = kAddressUtf8;
+    EXPECT_NE(html.find("<p><a href=\"" + address + "\">" + address + "</a></p>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<img src=\"file:///"), std::string::npos) << html;
+    const std::string testFolder = "FenrikTest" + std::to_string(GetCurrentProcessId());
+    EXPECT_NE(html.find("/" + testFolder + "/%E6%88%AA%E5%9B%BE/Fenrik0001.jpg\">"), std::string::npos) << html;
+}
+
 }  // namespace
